The debris render tests only partly show which kinds of debris reach the picture. The check that a shape with no visible detail draws nothing compares the frame buffer with itself, so it would also pass if the piece could never be seen or if drawing did nothing at all. That a part of a broken shape draws nothing, and that a billboard draws without a selected detail, rests on one combined golden image. Please have each of these behaviours checked on its own, so that a regression names the kind of debris that broke. The golden scene must stay the same.

The test AShapeWithNoVisibleDetailDrawsNothing launches one piece at the origin, sets its shape instance to detail -1, stores the frame buffer, renders the piece and expects the buffer to be equal. That is a purely negative check. It holds when detail -1 suppresses the draw, but it also holds when the piece lies outside the camera's view, or when renderObject returns at once for every piece.

A concrete fault shows the weakness. Suppose renderObject did nothing at all. Under the present lines the buffer before and the buffer after are the same 640 by 480 pixels, so EXPECT_EQ passes and the test reports success. The missing half is a positive control: the same piece, in the same place, has to change the picture once it has a detail.

The other two claims have a similar gap. The header comment of the file says that parts draw nothing in this system and that a billboard is drawn, yet the picture that shows this is the combined golden image. If that image ever stops matching, the message concerns the whole scene and does not say which piece caused it. If the image is regenerated, a part that has started to draw would simply be stored as correct.

I want one small test per kind, built on a common question: does drawing this piece change any pixel? A fixture helper, changesPicture, reads the buffer with gltest::efb, calls renderObject and reads the buffer again. The present hidden-detail test already takes the same steps by hand, so the helper introduces no new way of looking at the frame.

The helper deliberately does not call selectDetail. The fixture's draw does, and for the hidden shape that would defeat the test, because the selection can replace the detail -1 that was just set. Each test therefore selects a detail itself where it needs one and checks the answer, and changesPicture renders with whatever is selected at that moment.

I considered gltest::drawsExecuted as the measure, since it counts draw commands and would also catch a draw that leaves no visible trace. However, the claims in this file are about the picture, and a draw path may probably issue commands that change no pixel. Comparing buffers asks for exactly what the tests are named after, so I stay with it.

The positive control for the hidden shape needs a piece that certainly lies in view. The golden scene has one: the whole shape launched from (-2.5, 0, 0.5) with a spin of 40 to 90 and flown for 20 frames of 0.016 s. I give the hidden-detail test the same fields, the same launch point and the same flight instead of the origin and no flight. The fixture seeds the generator with 1 for each test, and this is the first launch in both, so the piece should also turn in the same way.

With these values the new sequence for that test is clear. With detail -1 set, changesPicture must answer false, which is the old check in another form. Then selectDetail for the camera's position must answer true, and a second changesPicture must answer true. If renderObject did nothing, the first answer would still be false, but the last one would be false as well and the test would fail there.

A part needs more preparation. The golden test loads debris3.dts, builds a TSShapeInstance, breaks it into three parts, takes one debris reference, launches the first part and deletes the other two. A second test needs precisely that, and copying the ownership rules into it would invite mistakes. I move the block into a fixture helper, launchPart, which takes the datablock and the position, and the golden test calls it at the same point of its sequence.

The order matters there because launching takes random numbers from the seeded generator. The call stays after the launch of the billboard and performs the same steps in the same order, so the golden image should see the same numbers. The count of three is still checked. A helper that returns a pointer cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns null when the count is wrong, and the ASSERT_NE in the calling test then stops it.

The part test flies one part and expects getPart to be set and selectDetail to answer true, as draw(part) is already expected to in the golden scene. It then draws with 2.0 s and with 0.4 s of lifetime left and expects no change either time. The two values lie on either side of the last second, in which a piece fades, so both the opaque and the fading case are covered. Nothing is drawn for a part today, and TSPartInstance::render is documented as drawing nothing, so both should hold.

The billboard test is the opposite case. Its piece has neither shape nor part, so selectDetail must answer false, and the picture must change all the same. That pins down that renderObject does not depend on the selection for billboards. The datablock gets the fixture's texture by hand, since its declaration names none. After 0.32 s of flight, 2.68 s of its 3 s remain, so the piece is not fading when it is drawn.

There are limits that I accept. The part test has no positive control, because a part has no state in which it would draw, and its detail selection is the best evidence that it was a candidate for drawing. I also do not compare how strongly a fading shape is blended. Doing that by buffers would need two clean frames in one test, and the golden image already covers the appearance.

What remains is small. The two comments at the top need to mention the separate checks and the reason for reusing the golden scene's launch points, so that nobody later moves a piece out of view. The file also takes vectors of bytes and parts directly, so I include the standard vector header rather than rely on another header bringing it in. Everything stays inside the test fixture, and no check of the golden scene is loosened.

@@ -1,6 +1,8 @@
 // Debris drawn through the software graphics processor against a golden image: a whole shape,
 // the same shape fading in its last second, a part of a broken shape (parts draw nothing in this
-// system) and a billboard, on the seed-1 generator and fixed frame times.
+// system) and a billboard, on the seed-1 generator and fixed frame times. Further tests draw one
+// piece each and compare the frame buffer before and after, so that a failure names the kind of
+// debris that draws when it should not, or does not when it should.
 #include "debrisTestSupport.h"
 
 #include "../scene/effectView.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace debristest;
 
@@ -28,7 +31,8 @@
 // or with the buffer as it was before. The fixture seeds gRandGen, starts the textures and holds
 // one SceneState that the draws share. Each test declares its datablocks, preloads those with a
 // shape, launches pieces and then draws them. Since launching takes random numbers from the seeded
-// generator, reordering or adding launches can change the golden image.
+// generator, reordering or adding launches can change the golden image. The tests of a single piece
+// launch it where the golden image has its kind, so that the piece is in the camera's view.
 class DebrisRenderTest : public DebrisFixture {
 protected:
     // The texture system has to run before the handle is made from the bitmap, and the seed is set
@@ -57,6 +61,33 @@
         piece->renderObject(state.get(), nullptr);
         return imaged;
     }
+    // Renders the piece with the detail it has now, selecting none; whether any pixel changed.
+    bool changesPicture(Debris* piece) {
+        const std::vector<U8> before = gltest::efb(640, 480);
+        piece->renderObject(state.get(), nullptr);
+        return gltest::efb(640, 480) != before;
+    }
+    // Flies a single piece for as long as the pieces of the golden image fly.
+    static void fly(Debris* piece) {
+        for (int frame = 0; frame < 20; ++frame)
+            piece->advanceTime(0.016f);
+    }
+    // Breaks debris3.dts into its three parts and launches the first; null when that fails.
+    Debris* launchPart(DebrisData* data, const Point3F& position) {
+        Resource<TSShape> shape = ResourceManager->load("debris3.dts");
+        auto* source = new TSShapeInstance(shape, true);
+        std::vector<TSPartInstance*> parts;
+        TSPartInstance::breakShape(source, 0, parts, nullptr, nullptr, 0);
+        EXPECT_EQ(parts.size(), 3u);
+        if (parts.size() != 3u)
+            return nullptr;
+        // One reference, for the one part that gets launched; the other two are deleted below.
+        source->incDebrisRefCount();
+        Debris* piece = Debris::launch(data, nullptr, position, Point3F(0, 0, 0), parts[0]);
+        for (size_t i = 1; i < parts.size(); ++i)
+            delete parts[i];
+        return piece;
+    }
     std::unique_ptr<GBitmap> bitmap;
     TextureHandle texture;
     MatrixF camera;
@@ -79,17 +110,8 @@
     Debris* fading = Debris::launch(shaped, nullptr, Point3F(2.5f, 0, 0.5f), Point3F(0, 0, 0));
     Debris* billboard = Debris::launch(flat, nullptr, Point3F(0, -8.5f, -0.2f), Point3F(0, 0, 0));
     ASSERT_TRUE(whole && fading && billboard);
-    Resource<TSShape> shape = ResourceManager->load("debris3.dts");
-    auto* source = new TSShapeInstance(shape, true);
-    std::vector<TSPartInstance*> parts;
-    TSPartInstance::breakShape(source, 0, parts, nullptr, nullptr, 0);
-    ASSERT_EQ(parts.size(), 3u);
-    // One reference, for the one part that gets launched; the other two parts are deleted below.
-    source->incDebrisRefCount();
-    Debris* part = Debris::launch(chip, nullptr, Point3F(0, 0, -1.5f), Point3F(0, 0, 0), parts[0]);
+    Debris* part = launchPart(chip, Point3F(0, 0, -1.5f));
     ASSERT_NE(part, nullptr);
-    for (size_t i = 1; i < parts.size(); ++i)
-        delete parts[i];
 
     // 20 frames of 0.016 s take 0.32 s, so the whole piece has about 2.68 s of its 3 s left and is
     // not yet fading.
@@ -122,19 +144,50 @@
     EXPECT_TRUE(matchesGolden("game/debrisFading", gltest::shown(640, 480), 640, 480, 3));
 }
 
+TEST_F(DebrisRenderTest, APartOfABrokenShapeDrawsNothing) {
+    DebrisData* chip = make<DebrisData>("DebrisData", "LoneChip", "lifetime = 3;");
+    ASSERT_NE(chip, nullptr);
+    Debris* piece = launchPart(chip, Point3F(0, 0, -1.5f));
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(piece->getPart(), nullptr);
+    fly(piece);
+    // The part has a detail to draw, and still leaves the picture alone, opaque or fading.
+    EXPECT_TRUE(piece->selectDetail(camera.getPosition()));
+    for (F32 seconds : {2.0f, 0.4f}) {
+        piece->setLifetime(seconds);
+        EXPECT_FALSE(changesPicture(piece)) << seconds << " s left";
+    }
+}
+
+TEST_F(DebrisRenderTest, ABillboardDrawsWithoutASelectedDetail) {
+    DebrisData* flat = make<DebrisData>("DebrisData", "LoneFlat", "render2D = true; lifetime = 3;");
+    ASSERT_NE(flat, nullptr);
+    // The declaration names no texture here either.
+    flat->texture = texture;
+    Debris* piece = Debris::launch(flat, nullptr, Point3F(0, -8.5f, -0.2f), Point3F(0, 0, 0));
+    ASSERT_NE(piece, nullptr);
+    fly(piece);
+    EXPECT_FALSE(piece->selectDetail(camera.getPosition()));
+    EXPECT_TRUE(changesPicture(piece));
+}
+
 TEST_F(DebrisRenderTest, AShapeWithNoVisibleDetailDrawsNothing) {
-    DebrisData* shaped = make<DebrisData>("DebrisData", "Hidden", "shapeFile = \"debris3.dts\"; lifetime = 3;");
+    DebrisData* shaped = make<DebrisData>("DebrisData", "Hidden",
+                                          "shapeFile = \"debris3.dts\"; lifetime = 3;"
+                                          "minSpinSpeed = 40; maxSpinSpeed = 90;");
     char error[256] = "";
     ASSERT_TRUE(shaped->preload(false, error)) << error;
-    Debris* piece = Debris::launch(shaped, nullptr, Point3F(0, 0, 0), Point3F(0, 0, 0));
+    Debris* piece = Debris::launch(shaped, nullptr, Point3F(-2.5f, 0, 0.5f), Point3F(0, 0, 0));
     ASSERT_NE(piece, nullptr);
     ASSERT_NE(piece->getShapeInstance(), nullptr);
+    fly(piece);
     // Detail -1 selects nothing. The piece is then rendered directly and not through draw(), whose
     // selectDetail call could pick a detail again.
     piece->getShapeInstance()->setCurrentDetail(-1);
-    const std::vector<U8> before = gltest::efb(640, 480);
-    piece->renderObject(state.get(), nullptr);
-    EXPECT_EQ(gltest::efb(640, 480), before);
+    EXPECT_FALSE(changesPicture(piece));
+    // The same piece in the same place shows once it has a detail, so only the detail hid it.
+    EXPECT_TRUE(piece->selectDetail(camera.getPosition()));
+    EXPECT_TRUE(changesPicture(piece));
 }
 
 } // namespace
